When a login fails, LoginTask says too little about why. An HTTP error that arrives without a text finishes the task without one, so there is no message to show. The service's own refusal code is replaced by a login code and isn't logged here. An empty reply looks the same as a malformed one, and neither a missing login address nor a feed that no observer receives is recorded. We want failed logins to carry a usable description and these cases to be distinguishable in the log. Result codes and texts that already arrive must stay as they are.

The class turns several different failures into a few result codes, and most of the detail is lost on the way. onHttpError is a single call, done(loginErrorCode(errCode), errDesc). It translates the code and passes the text on exactly as it came. If errDesc is nullopt or an empty string, the task finishes with a code and nothing readable beside it.

The translation also discards information. The service has five refusals between -100012 and -100001, and they come back as the login codes -1000 to -1004, so that the screen can explain them and the relogin handling is not triggered. That is right for the caller, but the original number isn't logged here. Someone reading a log and comparing it with the service's side needs that number, and onHttpError is the last point in this task where it is still available.

Take errCode -100010 with errDesc nullopt. Under the present lines the task finishes with the matching login code and nullopt. Under the new lines the log first gets "LoginTask refused by the service, code -100010", and the task then finishes with the same login code and whatever ErrorGetDescription gives for it. If errDesc holds a non-empty text, that text goes through unchanged, because a text supplied with the error is more specific than a general description of the code.

I look the description up with the translated code, not the raw one. The caller receives the translated code, so the text beside it should describe that code. ErrorGetDescription is already used this way in the parse failure branch, where code and description are both taken from kErrDataParse. It probably has texts for the login codes too, but that still has to be checked in the error table. If it has none for some code, the finish is no worse than today's missing text.

The reply handling has a similar gap. When allocParseFeed returns null, the task ends with kErrDataParse and its description, whether the body was empty or held something that isn't well-formed XML. Those two cases point to different causes: an empty body suggests that the service or something in between dropped the content, while a non-empty one suggests an unexpected page. With a zero-length body the present lines finish with kErrDataParse and log nothing at that point. The new lines log "LoginTask reply is empty" and then finish with the same code and text. For a truncated document the line is "LoginTask reply does not parse".

TaskUtil::logParseError already exists for list and article tasks, and I considered calling it here. It writes the response's header fields and the whole body to the log, and I don't want that much of a login exchange there. Knowing whether the body was empty answers the first question, so two fixed messages are enough. I keep the result of TaskUtil::bodyText in a local so that the parser and the emptiness check read the same bytes.

In onServiceUrlReady the address is nullopt either because gUrlManager() gives nothing or because the table holds no login address. A nullopt address probably goes on to HttpEngine::get, which reports -7 for a missing URL on a later turn of the run loop. By then the error only says that an argument was bad. I log the two causes separately at the point where they can still be told apart.

I don't end the task early for a missing address. That would move the finish from a later turn of the run loop into onServiceUrlReady itself, and it would need a result code chosen here instead of the engine's. Leaving the path alone keeps the code and the timing, and the resulting error still goes through onHttpError, where it now gets a description if it lacks one.

The last quiet case is a parsed feed with no observer to receive it. TaskUtil::observer() returns null without a facade, and the present line then skips onFeedResult silently before the task reports success. The login did succeed, so turning this into an error would be wrong. A log line is enough to explain why the feed never arrived, and the task still ends with kErrOk.

For the log itself I use a small file-local function with one fixed message per refusal code. Putting the messages into loginErrorCode would avoid a second switch, but that is a public static mapping, and a caller asking for a translation shouldn't cause log output. Codes that are not refusals share one message without a number, since loginErrorCode hands them on unchanged and the caller still has them. That group includes a cancel, which the engine reports as -6, so the wording only says that the task failed without a refusal.

Tests should pin down the finish values more than the log wording. A refusal with no text and one with an empty text should both finish with the login code and ErrorGetDescription of that code, while a refusal with a text should keep it exactly. A code that is not a refusal should come through unchanged, with its text if it has one. An empty body and a malformed body should both still give kErrDataParse with the same description as before, and a good reply without an observer should still end with kErrOk.

@@ -3,7 +3,8 @@
  * successful pair, or goes through the ServiceUrlTask base, whose onServiceUrlReady builds the
  * login address and GETs it with the credentials set on the HTTP engine. A parsed reply is
  * reported and ends with kErrOk, an unparsable one ends with kErrDataParse, and HTTP errors end
- * through loginErrorCode.
+ * through loginErrorCode, with the description of the code when they come without a text. Each
+ * of these failures, and a missing login address, leaves a line in the log.
  */
 #include "engine/tasks/columns/LoginTask.h"
 
@@ -21,6 +22,42 @@
 #include "platform/device/DeviceProfile.h"
 
 namespace zu {
+
+namespace {
+
+// Logs a failed login. A refusal is logged with the service's own code, because the caller only
+// gets the login code made from it; any other code reaches the caller unchanged.
+void logLoginFailure(int errCode) {
+  switch (errCode) {
+    case -100012:
+      VESKLogImpl("LoginTask refused by the service, code -100012");
+      break;
+    case -100011:
+      VESKLogImpl("LoginTask refused by the service, code -100011");
+      break;
+    case -100010:
+      VESKLogImpl("LoginTask refused by the service, code -100010");
+      break;
+    case -100002:
+      VESKLogImpl("LoginTask refused by the service, code -100002");
+      break;
+    case -100001:
+      VESKLogImpl("LoginTask refused by the service, code -100001");
+      break;
+    default:
+      VESKLogImpl("LoginTask failed without a refusal of the service");
+      break;
+  }
+}
+
+// The text to finish with: the one that came with the error, or the description of the code
+// when there is none or it is empty.
+std::optional<std::string> loginFailureText(int code, const std::optional<std::string>& errDesc) {
+  if (errDesc && !errDesc->empty()) return errDesc;
+  return ErrorGetDescription(code);
+}
+
+}  // namespace
 
 LoginTask::LoginTask(std::string username, std::string password, bool forceServerAuth)
     : username_(std::move(username)),
@@ -67,6 +104,13 @@
 void LoginTask::onServiceUrlReady() {
   auto urls = gUrlManager();
   auto address = urls ? urls->loginUrl() : std::nullopt;
+  // The HTTP engine reports a missing address as a bad argument; only the log can tell why it
+  // is missing.
+  if (!urls) {
+    VESKLogImpl("LoginTask has no URL table");
+  } else if (!address) {
+    VESKLogImpl("LoginTask finds no login address in the URL table");
+  }
   if (address && !serviceUrlFetched()) {
     *address += "?did=" + UrlEncode::encode(DeviceProfile::uniqueIdentifier());
   }
@@ -81,18 +125,32 @@
 }
 
 void LoginTask::onHttpSuccess(const std::shared_ptr<HttpResponse>& response) {
-  auto feed = VESKAtomParser::allocParseFeed(TaskUtil::bodyText(*response), kEntryKindEntry);
+  const auto body = TaskUtil::bodyText(*response);
+  auto feed = VESKAtomParser::allocParseFeed(body, kEntryKindEntry);
   if (!feed) {
+    // Both cases end with the same code, so the log tells them apart.
+    if (body.empty()) {
+      VESKLogImpl("LoginTask reply is empty");
+    } else {
+      VESKLogImpl("LoginTask reply does not parse");
+    }
     done(kErrDataParse, ErrorGetDescription(kErrDataParse));
     return;
   }
-  if (auto observer = TaskUtil::observer()) observer->onFeedResult(sharedTask(), feed);
+  if (auto observer = TaskUtil::observer()) {
+    observer->onFeedResult(sharedTask(), feed);
+  } else {
+    // The login itself stands; only its feed reaches nobody.
+    VESKLogImpl("LoginTask has no observer for its feed");
+  }
   VESKLogImpl("LoginTask success");
   done(kErrOk, std::nullopt);
 }
 
 void LoginTask::onHttpError(int errCode, const std::optional<std::string>& errDesc) {
-  done(loginErrorCode(errCode), errDesc);
+  const int code = loginErrorCode(errCode);
+  logLoginFailure(errCode);
+  done(code, loginFailureText(code, errDesc));
 }
 
 }  // namespace zu
